When memory runs out, the spectrum code handles the failed allocation badly. An exception leaves the sink on the engine thread. A failed take on the GUI thread leaves blocks queued, so no later push asks for a wake-up and the display stands still. A failed change of bar count can leave the state's arrays with different sizes. A lost spectrum block is harmless, so running out of memory in the sink or in SetData should cost only the blocks concerned, and the display should carry on with later ones. Results stay the same when memory is available.

The sink is already allowed to lose data: at kMaxWaiting blocks, Push discards the oldest one. A std::bad_alloc while handling a block therefore deserves no more than the loss of that block. At present nothing in Push, Take or SetData catches it, so the exception travels into whoever called. For Push that is the engine's spectrum thread, where an escaping exception probably ends the program.

Take has the most awkward failure, because its return value is tied to the wake-up protocol. Push returns true only when the queue was empty, and the dialog posts a wake-up only on that result. Suppose five blocks wait and constructing the vector taken fails to allocate. The exception leaves before waiting_.clear(), so the five blocks stay although their wake-up has been used. Every following Push finds a non-empty queue and returns false, so nothing asks for another Take. With the new code the same failure clears waiting_ and returns an empty vector, so the next successful Push finds an empty queue and returns true.

I considered keeping the blocks in Take and having Push ask for a wake-up again later, but that needs an extra flag shared between the threads. I also considered swapping the deque out under the lock, but a fresh std::deque may itself allocate, and the vector still has to be built afterwards. Reserving the vector first is simpler. Once reserve succeeds, assign has the capacity it needs, and moving a Block only transfers its bars and copies three bytes, so nothing after that point can fail halfway.

In Push the whole body goes inside a try block, since both the copy of the bars and push_back can allocate. The handler returns false, which is right in both situations. If the queue was empty it still is, so the next successful call returns true. If it was not empty, the wake-up for the blocks already waiting has been asked for. The lock is declared inside the try block, so it is released before the handler runs.

The order inside Push matters as well. With 16 blocks waiting, the present code calls pop_front first, so a failing push_back leaves 15 and loses the oldest block together with the new one. Appending first means that a failure leaves all 16 in place, because std::deque::push_back has no effect when its allocation throws. On success the queue briefly holds 17 and then drops the oldest, which gives the same 16 blocks in the same order as today. The comparison changes from >= to > for that reason.

Reset assigns its vectors one after another, and any of them may have to grow. Going from 19 to 32 bars, levels_ can already hold 32 entries when the assignment to peaks_ throws, while peaks_ still has 19. Reserving all four vectors before the first assign removes that intermediate state, because a failed reserve leaves the contents alone and the assigns then fit in the capacity. Building four temporary vectors and moving them in would also work, but then Clear, which resets to the current shape, would allocate every time. With reserve it needs no new memory.

SetData then catches the failure around Reset and returns. The state keeps its previous shape, levels and peaks, and the next block of the new shape tries Reset again. That block's decay step is skipped, as it would be for a block the sink had dropped. I leave Reset itself throwing, because the constructor has no earlier state to fall back on. I catch only std::bad_alloc; kind and barCount are bytes, so entries is at most 65025 and no length error can arise in SetData.

The signatures stay as they are, so callers need no change. A test should push 17 blocks without a Take between them, expect true only for the first, and expect Take to return the last 16 in order. The failure paths need a test binary whose operator new can be told to fail: after a failed Take the next Push must return true, and after a failed shape change BarCount, Levels and Peaks must be unchanged. Any copies the display makes of the state before comparing can probably run out of memory too, and that still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "programs/varnamp/core/spectrum.h"
 
 #include <algorithm>
+#include <new>
 
 namespace varnamp {
 
@@ -15,6 +16,12 @@
 
 void CSpectrumState::Reset(int kind, int barCount) {
   const std::size_t entries = static_cast<std::size_t>(kind) * static_cast<std::size_t>(barCount);
+  // All the memory is taken before anything changes, so a failed allocation leaves the old state
+  // whole. The same shape again needs no new memory.
+  levels_.reserve(entries);
+  peaks_.reserve(entries);
+  holds_.reserve(entries);
+  falls_.reserve(entries);
   levels_.assign(entries, 0);
   // Peaks start at 1, the floor SetData never lets them fall below. Holds start at 10.
   peaks_.assign(entries, 1);
@@ -28,7 +35,14 @@
                              const std::uint8_t* bars) {
   // A block of another shape resets every entry, and a null block stops after that reset, with no
   // decay.
-  if (kind != kind_ || barCount != barCount_) Reset(kind, barCount);
+  if (kind != kind_ || barCount != barCount_) {
+    try {
+      Reset(kind, barCount);
+    } catch (const std::bad_alloc&) {
+      // The block is lost and the old bars stay; the next block of the new shape tries again.
+      return;
+    }
+  }
   if (bars == nullptr) return;
   // levels_.size() values are read from bars, kind times barCount.
   std::copy(bars, bars + levels_.size(), levels_.begin());
@@ -108,23 +122,36 @@
 }
 
 bool CSpectrumSink::Push(std::uint8_t kind, std::uint8_t barCount, std::uint8_t maximum, const std::uint8_t* bars) {
-  Block block{kind, barCount, maximum, {}};
-  // The bars are copied before locking, so the engine thread holds the mutex only for the queue
-  // update.
-  if (bars != nullptr) block.bars.assign(bars, bars + static_cast<std::size_t>(kind) * barCount);
-  const platform::MutexLock lock(mutex_);
-  const bool wasEmpty = waiting_.empty();
-  // At 16 waiting blocks the oldest is dropped. The queue is then not empty, so no second wake-up
-  // is asked for.
-  if (waiting_.size() >= kMaxWaiting) waiting_.pop_front();
-  waiting_.push_back(std::move(block));
-  return wasEmpty;
+  try {
+    Block block{kind, barCount, maximum, {}};
+    // The bars are copied before locking, so the engine thread holds the mutex only for the queue
+    // update.
+    if (bars != nullptr) block.bars.assign(bars, bars + static_cast<std::size_t>(kind) * barCount);
+    const platform::MutexLock lock(mutex_);
+    const bool wasEmpty = waiting_.empty();
+    // With 16 blocks already waiting the oldest is dropped, but only once the new one is in. The
+    // queue was then not empty, so no second wake-up is asked for.
+    waiting_.push_back(std::move(block));
+    if (waiting_.size() > kMaxWaiting) waiting_.pop_front();
+    return wasEmpty;
+  } catch (const std::bad_alloc&) {
+    // Only this block is lost. The queue is as it was, so there is nothing new to wake up for.
+    return false;
+  }
 }
 
 std::vector<CSpectrumSink::Block> CSpectrumSink::Take() {
   const platform::MutexLock lock(mutex_);
+  std::vector<Block> taken;
+  try {
+    taken.reserve(waiting_.size());
+  } catch (const std::bad_alloc&) {
+    // The wake-up for these blocks is used up. If they stayed, no later Push would ask for another.
+    waiting_.clear();
+    return taken;
+  }
   // Moving every block out leaves the queue empty, so the next Push returns true again.
-  std::vector<Block> taken(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(waiting_.end()));
+  taken.assign(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(waiting_.end()));
   waiting_.clear();
   return taken;
 }
